Outlines go wrong where a picture's artwork reaches the picture's own edge. A fully opaque picture gets an outline that sits about 8 pixels inside its border, and a thin strip along the edge can vanish altogether. Pixels in a last row or column that does not fill a 4-pixel block are ignored too. The outline should follow such artwork right up to the edge, leftover pixels included, and never leave the picture. Marks and lengths for these pictures will change accordingly. Artwork that keeps well clear of the edge must keep its present outline.

The outline is traced on a coarse grid of 4-pixel cells, and two separate losses happen where the artwork meets the picture's edge. One comes from how the grid is sized, the other from how small gaps are closed on it. Both shrink the shape before it is ever walked, so nothing later in the pipeline can recover the missing part.

The sizing loss is in coarseMask. It computes the grid as picture.width() / kFactor by picture.height() / kFactor with integer division, and its own comment admits that a last partial row or column of pixels is dropped. A picture 42 pixels wide gets 10 columns of cells, so pixel columns 40 and 41 contribute nothing. A picture less than 4 pixels wide or high gets no cells at all.

The closing loss is larger. Closing dilates and then erodes with radius kClosing, which is 2 cells. Cells off the grid read as empty, so erosion clears every cell within 2 cells of the grid's edge, as the comment in morph says. Dilation cannot make up for this, because whatever it would add beyond the edge has nowhere to be stored. Any artwork in the outer 8 pixels is therefore wiped out.

Take a fully opaque 40 by 40 picture. Today the grid is 10 by 10 and entirely solid, dilation changes nothing, and erosion leaves columns and rows 2 to 7. The walk then runs between pixel 8 and pixel 32 on both axes, with a perimeter of 96 before smoothing, although the real border is 160. An opaque strip 8 pixels deep along the top edge fares worse: it fills rows 0 and 1, dilation carries it to row 3, and erosion leaves nothing, so if it is the only artwork the outline is empty.

This matters beyond the geometry itself. The art code spaces its marks by outline.length and places each one with pointAt, so a shortened outline shifts the marks inwards and may change how many there are.

The direct cure for the closing loss is to give the grid an empty margin as wide as the closing radius. I define kMargin as kClosing so the two cannot drift apart. Dilation then has room to spread past the artwork, and erosion can take that spread back. The cells that erosion always clears are exactly the margin cells, which hold no picture pixels.

I considered making off-grid cells read as solid during erosion instead. That would save the border cells, but it would also keep whatever dilation had added beside the edge. Artwork ending one cell short of the border would be stretched out to it. With a margin, closing near the edge behaves the same as closing in the middle of the picture, and morph needs no special case.

For the sizing loss I round the cell counts up. A cell that overhangs the picture must not read pixels that do not exist, so solidCell limits its loops to the picture and compares the sum with 128 times the number of pixels it actually covers. Keeping the fixed threshold of 2048 would be wrong here: a fully opaque cell cut to 2 by 4 pixels sums to 2040 and would count as empty. Against its own threshold of 1024 it is solid. A whole cell still needs more than 2048, as today.

The walk produces cell corners in grid coordinates, so the margin has to be subtracted before scaling. I do that in toPicture, ahead of the smoothing, and limit each coordinate to the picture's width or height there. In the 42-pixel case there are 11 columns of cells, and the far corner of the last one would land on 44, which becomes 42. Doing this first means the moving average sees only points inside the picture, and a mean of such points stays inside as well. Limiting after smoothing would let the overhanging corners pull on their neighbours. No lower limit is needed, because the margin is empty after closing and no corner can lie before it.

With these pieces the opaque 40 by 40 picture gets a 14 by 14 grid whose solid cells are 2 to 11. Closing leaves them as they are, and the walk's corners go from 2 to 12, which map to pixels 0 and 40. The perimeter before smoothing is 160. Smoothing still rounds the four corners, but points in the middle of each side lie exactly on the border. The 8-pixel strip survives too, because its two rows are now clear of the cells that erosion always clears.

The background search in solidLargestShape gets simpler along the way. Today it seeds the flood with all the border cells. With the margin in place cell (0, 0) is empty after closing, and the margin forms one connected ring, so a single start there reaches all background that meets the picture's edge. Enclosed holes are still unreachable and still get filled.

Artwork at least two whole cells away from every side should come out unchanged. Its dilation already fits in today's grid, so closing gives the same cells, only shifted by the margin, and toPicture subtracts that shift again. Scaling before the mean instead of after it gives the same value, because kFactor is a common factor of all nine terms. A fully transparent picture still has no solid cell and yields no points, and an image of zero size becomes a grid of nothing but margin, with the same outcome.

One consequence deserves attention in callers: a point can now have x equal to the picture's width or y equal to its height. That is correct for a border, since these are positions between pixels, but code that used such a point directly as a pixel index would read past the last column or row. The art code appears to use the points as drawing positions, so I expect no trouble there, though it is worth checking.

Tests should pin an opaque picture whose smallest and largest outline coordinates are 0 and the picture's size, once with sides divisible by 4 and once with a side such as 42, where no point may exceed 42. A strip 8 pixels deep along one edge should give a non-empty outline. A disc well clear of the border should keep its length and starting point, which guards the claim that ordinary pictures are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Finds the outer outline of a picture and measures it by arc length. traceOutline averages alpha
- * into 4-pixel cells and closes small gaps by dilating then eroding. It fills holes, keeps the
- * largest connected shape and walks the cell edges around it. It then smooths the walk and scales
- * it back to picture pixels. Each point's running arc length is stored, so pointAt finds a
- * position by binary search and between samples a stretch one pixel of arc at a time.
+ * into 4-pixel cells, set inside an empty margin, and closes small gaps by dilating then eroding.
+ * It fills holes, keeps the largest connected shape and walks the cell edges around it. It then
+ * turns the walk into picture pixels, held within the picture, and smooths it. Each point's
+ * running arc length is stored, so pointAt finds a position by binary search and between samples
+ * a stretch one pixel of arc at a time.
  */
 #include "OutlineTracer.h"
 
@@ -16,6 +17,9 @@
 constexpr int kFactor = 4;     // grid cell size in picture pixels
 constexpr int kClosing = 2;    // gaps up to about twice this (in cells) are closed
 constexpr int kSmoothing = 4;  // moving-average half window, in cells
+// Empty cells on every side of the picture's own. As wide as the closing radius, so that dilation
+// has room to spread past the picture's edge and erosion can take it back.
+constexpr int kMargin = kClosing;
 
 struct Grid {
     int w = 0, h = 0;
@@ -25,20 +29,31 @@
     void set(int x, int y, bool v) { cells[static_cast<size_t>(y) * w + x] = v; }
 };
 
+// Whether the cell in column cellX and row cellY of the picture (margin not counted) is solid.
+bool solidCell(const Image& picture, int cellX, int cellY)
+{
+    // The last cell of a row or column may overhang the picture; only real pixels are read.
+    int left = cellX * kFactor, top = cellY * kFactor;
+    int right = std::min(left + kFactor, picture.width());
+    int bottom = std::min(top + kFactor, picture.height());
+    int sum = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) sum += picture.alpha(x, y);
+    // A cell is solid when the mean alpha of its real pixels exceeds 128: the sum must pass 2048
+    // for a whole cell of 16 pixels, and 1024 for one cut to 2 by 4.
+    return sum > 128 * (right - left) * (bottom - top);
+}
+
+// The picture's cells, shifted right and down by kMargin and surrounded by empty ones.
 Grid coarseMask(const Image& picture)
 {
-    // Integer division drops any last row or column of pixels that does not fill a whole cell.
-    Grid g{picture.width() / kFactor, picture.height() / kFactor, {}};
+    // Rounds up, so leftover pixels that do not fill a whole cell still get one.
+    int cols = (picture.width() + kFactor - 1) / kFactor;
+    int rows = (picture.height() + kFactor - 1) / kFactor;
+    Grid g{cols + 2 * kMargin, rows + 2 * kMargin, {}};
     g.cells.assign(static_cast<size_t>(g.w) * g.h, 0);
-    for (int y = 0; y < g.h; ++y)
-        for (int x = 0; x < g.w; ++x) {
-            int sum = 0;
-            for (int dy = 0; dy < kFactor; ++dy)
-                for (int dx = 0; dx < kFactor; ++dx) sum += picture.alpha(x * kFactor + dx, y * kFactor + dy);
-            // A cell is solid when its mean alpha exceeds 128, that is when the sum over its 16
-            // pixels passes 2048.
-            g.set(x, y, sum > 128 * kFactor * kFactor);
-        }
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) g.set(x + kMargin, y + kMargin, solidCell(picture, x, y));
     return g;
 }
 
@@ -49,7 +64,8 @@
         for (int x = 0; x < in.w; ++x) {
             // Dilation starts false and ORs, erosion starts true and ANDs, over the 13 offsets
             // within radius kClosing. Off-grid cells read as empty, so erosion clears every cell
-            // within kClosing of the grid's edge.
+            // within kClosing of the grid's edge. Those are exactly the margin cells, which hold
+            // no picture pixels.
             bool v = !dilate;
             for (int dy = -kClosing; dy <= kClosing; ++dy)
                 for (int dx = -kClosing; dx <= kClosing; ++dx) {
@@ -84,12 +100,10 @@
 
 Grid solidLargestShape(const Grid& closed)
 {
-    std::vector<std::pair<int, int>> border;
-    for (int x = 0; x < closed.w; ++x) border.insert(border.end(), {{x, 0}, {x, closed.h - 1}});
-    for (int y = 0; y < closed.h; ++y) border.insert(border.end(), {{0, y}, {closed.w - 1, y}});
-    // Empty cells reachable from the border are the background; everything else, enclosed holes
+    // The margin is empty after closing and forms one connected ring, so a flood from its corner
+    // reaches all background that meets the picture's edge. Everything else, enclosed holes
     // included, becomes part of the filled shape.
-    std::vector<uint8_t> outside = flood(closed, border, false);
+    std::vector<uint8_t> outside = flood(closed, {{0, 0}}, false);
     Grid filled = closed;
     for (size_t i = 0; i < filled.cells.size(); ++i) filled.cells[i] = !outside[i];
 
@@ -161,6 +175,18 @@
     return pts;
 }
 
+// Turns cell corners of the grid, margin included, into picture pixels.
+std::vector<PointD> toPicture(std::vector<PointD> corners, const Image& picture)
+{
+    for (PointD& p : corners) {
+        // The far corner of an overhanging last cell is pulled back to the picture's edge: with a
+        // width of 42, x = 44 becomes 42. The margin is never solid, so no corner falls below 0.
+        p.x = std::min((p.x - kMargin) * kFactor, double(picture.width()));
+        p.y = std::min((p.y - kMargin) * kFactor, double(picture.height()));
+    }
+    return corners;
+}
+
 std::vector<PointD> smoothClosed(const std::vector<PointD>& pts)
 {
     size_t n = pts.size();
@@ -168,14 +194,13 @@
     for (size_t i = 0; i < n; ++i) {
         PointD sum;
         // Each point becomes the mean of itself and four neighbours on each side, wrapping around
-        // the closed walk. It is then multiplied by kFactor to turn cell corners into picture
-        // pixels.
+        // the closed walk. A mean of points inside the picture stays inside it.
         for (int k = -kSmoothing; k <= kSmoothing; ++k) {
             const PointD& p = pts[(i + n + k) % n];
             sum.x += p.x;
             sum.y += p.y;
         }
-        out[i] = {sum.x / (2 * kSmoothing + 1) * kFactor, sum.y / (2 * kSmoothing + 1) * kFactor};
+        out[i] = {sum.x / (2 * kSmoothing + 1), sum.y / (2 * kSmoothing + 1)};
     }
     // Start at the topmost point so every picture's walk begins at the top.
     auto top = std::min_element(out.begin(), out.end(), [](const PointD& a, const PointD& b) {
@@ -220,7 +245,7 @@
     Grid mask = coarseMask(picture);
     Grid shape = solidLargestShape(morph(morph(mask, true), false));
     Outline outline;
-    outline.points = smoothClosed(crackFollow(shape));
+    outline.points = smoothClosed(toPicture(crackFollow(shape), picture));
     double s = 0;
     // The closing segment from the last point back to the first is included, so length is the full
     // perimeter.
